The live-update tests say almost nothing about text encoding. The refusal of text that is not UTF-8 is checked with a single byte in a single field, the client of an active phase, and no case sends valid text beyond ASCII. A serialiser that refused every non-ASCII character would still pass. Please cover valid multi-byte text in task stream rows, span metadata and keys, and active client phases. Also check that broken text there refuses the update, and that a broken task event or span does not stop the following update.

The refusal test at the end of the file builds one DashboardUpdate by hand, gives its only phase the client "c\xff", and expects dashboard_update_json to return an error whose message contains "utf-8". That is a sound check, but it is one byte in one field. It shows that the serialiser can say no. It does not show that it says no for the right reason.

The missing half is acceptance. Suppose the UTF-8 check were replaced by one that rejects any byte above 0x7f. The input "c\xff" would still be refused with the same message, and the test would stay green. A dashboard user with an accented task key would then lose whole updates. A case with valid multi-byte text separates the two behaviours, and it belongs beside the refusal.

For the valid side I want one constant that exercises every sequence length. kWideText holds an ASCII "n", then a two-byte, a three-byte and a four-byte character, which makes ten bytes. I write it with hex escapes, as the present test does for its bad byte, so the result does not depend on how the source file is read. I make it a char array instead of a pointer, because the surrounding code passes string literals into several types and an array converts in the same places.

The comparison goes through parsed, which ends in json::parse on the serialised text. This is the right level for the check, because it does not matter whether the serialiser writes the characters raw or as escapes. Either way kWideText has to come back unchanged, which is what a browser would see. Comparing the raw JSON text would pin down a choice that these tests have no reason to fix.

Task stream rows carry three texts that can plausibly be non-ASCII: the key, the worker and the exception text. The stream_event helper takes the key but fixes the worker to "w1". I give it a trailing worker parameter whose default is "w1", so calls with two arguments build the same event as before. Setting e.worker after the call would also work, but the parameter keeps the new case short and makes the worker as easy to choose as the key.

For broken text in the stream, I use an exception text of "ValueError: \xff" and expect the update to be refused. The follow-up matters as much. The event has been drained by the build that failed to serialise, so the next update must serialise and have an empty task_stream. If the event stayed behind, one bad exception text would block the dashboard for good. The bad byte goes into a field that takes plain text, not into the key, because I want to test the serialiser and not the construction of a key.

Spans need the same treatment. SpanEvent holds its metadata as pairs of std::string, so nothing in that type guarantees the encoding. I put kWideText in the metadata of a scheduler span and in the keys of a client span, since those are the fields that each stream is most certain to carry. I leave the span names as ordinary ones, because the names the program records under come from a fixed ASCII list.

After the valid spans, a third span carries the metadata value "\xff" and its update must be refused. Then I record span 4, "scheduler.transition", and expect the next update to hold exactly one scheduler row, named "transition". That count pins two things at once: the broken span is not offered a second time, and a span recorded after the failure still arrives. Checking only that the next update serialises would miss a producer that silently loses span 4.

An active phase behaves differently, because it is a condition that lasts and not an event that is drained. I therefore claim only that an update is refused when a phase has broken metadata, and say nothing about recovery. The valid phase uses kWideText as client, name, key and metadata value, and the whole row is compared. The broken phase belongs to a second client, "c2", so the test does not rest on what happens when a phase is set twice for the same client.

The hand-built record test keeps its input "c\xff" and gains two others, this time in the name field. In "p\x80" the last byte can only continue a character, yet no character was opened. In "p\xc3" the last byte opens a two-byte character that never gets its second byte. A check that merely looked for 0xff would accept both, so today it would pass the suite, while with these inputs it fails. I leave out overlong forms and surrogates, since how strictly the serialiser treats them still has to be checked.

The error checks are now needed in several tests, so they move into expect_refused, with the same two conditions: no value, and "utf-8" in the message. The move loosens nothing for the existing input. The helper takes a short description and prints it on failure, because otherwise the reported line would lie inside the helper and three calls in a row would look alike. It uses ASSERT_FALSE before reading the error, as the present test does, so an unexpected success does not lead to reading an error that is absent.

To follow two values through: "p\xc3" is an input that no test offers at present, and under the new lines it must give an error mentioning "utf-8". The text kWideText as a task key must come back as the same ten bytes after parsing. Nothing here changes the program or the fields of an update. If one of these cases fails, the fault is probably in the serialiser or the producer, and the expectation should not be relaxed to suit it.

@@ -38,6 +38,17 @@
   auto text = dashboard_update_json(u);
   EXPECT_TRUE(text.has_value()) << text.error().message;
   return json::parse(text.value_or("{}")).as_object();
+}
+
+// Valid UTF-8 with characters of one, two, three and four bytes. An array rather than a pointer,
+// so that it converts wherever a string literal does.
+constexpr char kWideText[] = "n\xc3\xb1\xe2\x82\xac\xf0\x9f\x99\x82";
+
+// Expects the record to fail as a whole. `what` describes the broken text when a check fails.
+void expect_refused(const DashboardUpdate& u, const char* what) {
+  auto text = dashboard_update_json(u);
+  ASSERT_FALSE(text.has_value()) << what;
+  EXPECT_NE(text.error().message.find("utf-8"), std::string::npos) << what << ": " << text.error().message;
 }
 
 // Boost.JSON objects iterate in insertion order, and parsing inserts in text order, so this is the
@@ -60,12 +71,12 @@
   return s;
 }
 
-// One successful compute interval of 1000 ns on "w1", starting at at_ns. Tests change the returned
-// event when they need a failed task.
-core::scheduler::TaskStreamEvent stream_event(std::string key, std::uint64_t at_ns) {
+// One successful compute interval of 1000 ns on `worker`, starting at at_ns. Tests change the
+// returned event when they need a failed task.
+core::scheduler::TaskStreamEvent stream_event(std::string key, std::uint64_t at_ns, std::string worker = "w1") {
   core::scheduler::TaskStreamEvent e;
   e.key = core::TaskKey(key);
-  e.worker = core::WorkerAddress("w1");
+  e.worker = core::WorkerAddress(worker);
   e.startstops.push_back(core::Startstop{core::StartstopAction::Compute, at_ns, at_ns + 1000});
   return e;
 }
@@ -200,6 +211,25 @@
   EXPECT_TRUE(next.at("worker_activity").as_array().empty());
 }
 
+TEST_F(DashboardUpdateTest, TaskStreamKeepsWideTextAndBrokenTextCostsOneUpdate) {
+  core::scheduler::TaskStreamEvent wide = stream_event(kWideText, 1'000'000, kWideText);
+  wide.erred = true;
+  wide.exception_text = kWideText;
+  tables_for_setup(state()).task_stream.record(std::move(wide));
+  const json::object u = parsed(build());
+  for (const char* field : {"key", "worker", "exception_text"}) {
+    EXPECT_EQ(u.at("task_stream").at(0).at(field), kWideText) << field;
+  }
+
+  core::scheduler::TaskStreamEvent broken = stream_event("x-1", 2'000'000);
+  broken.erred = true;
+  broken.exception_text = "ValueError: \xff";
+  tables_for_setup(state()).task_stream.record(std::move(broken));
+  expect_refused(build(), "exception text");
+  // The refused update drained the event, so the next one is free of it.
+  EXPECT_TRUE(parsed(build()).at("task_stream").as_array().empty());
+}
+
 // Zero, NaN and negligible loads are left out of both the list and the sum: 2.0 + 0.5 + 0.5 is
 // exactly 3.0, while one NaN let in would turn the sum into NaN. Equal loads are ordered by name,
 // so "a" precedes "b" although it was inserted later. Transfer and disk cores are not part of
@@ -266,6 +296,28 @@
   const json::object later = parsed(build());
   ASSERT_EQ(later.at("scheduler_stream").as_array().size(), 1u);
   EXPECT_EQ(later.at("scheduler_stream").at(0).at("name"), "decide_worker");
+}
+
+TEST_F(DashboardUpdateTest, SpanStreamsKeepWideTextAndBrokenTextCostsOneUpdate) {
+  core::SpanEvent flush = span(1, "scheduler.sender.flush_worker");
+  flush.metadata = {{"path", kWideText}};
+  spans_.record(flush);
+  core::SpanEvent gather = span(2, "client.gather.wait");
+  gather.keys = {core::TaskKey(kWideText)};
+  spans_.record(gather);
+  const json::object u = parsed(build());
+  EXPECT_EQ(u.at("scheduler_stream").at(0).at("metadata"), (json::array{json::array{"path", kWideText}}));
+  EXPECT_EQ(u.at("client_stream").at(0).at("keys"), (json::array{kWideText}));
+
+  core::SpanEvent broken = span(3, "scheduler.sender.flush_worker");
+  broken.metadata = {{"path", "\xff"}};
+  spans_.record(broken);
+  expect_refused(build(), "span metadata");
+  // The broken span is not offered again, and the one recorded after it is not lost.
+  spans_.record(span(4, "scheduler.transition"));
+  const json::object later = parsed(build());
+  ASSERT_EQ(later.at("scheduler_stream").as_array().size(), 1u);
+  EXPECT_EQ(later.at("scheduler_stream").at(0).at("name"), "transition");
 }
 
 TEST_F(DashboardUpdateTest, CounterGrowthSurvivesAResetAndCountsAFlushUnderWay) {
@@ -365,6 +417,19 @@
   EXPECT_EQ(u.at("latest_client_metric").at("timestamp_ns"), 1150);
 }
 
+TEST_F(DashboardUpdateTest, ActivePhasesKeepWideTextAndRefuseBrokenMetadata) {
+  TableSetup::set_active_client_phase(
+      state(), core::ClientId(kWideText),
+      core::scheduler::ActiveClientPhase{kWideText, {{"n", kWideText}}, 7, 500, core::TaskKey(kWideText)});
+  EXPECT_EQ(parsed(build()).at("active_client_phases"),
+            (json::array{json::object{{"client", kWideText}, {"name", kWideText}, {"start_ns", 500}, {"trace_id", 7},
+                                      {"key", kWideText}, {"metadata", json::array{json::array{"n", kWideText}}}}}));
+  TableSetup::set_active_client_phase(
+      state(), core::ClientId("c2"),
+      core::scheduler::ActiveClientPhase{"submit", {{"n", "2\xff"}}, 8, 600, std::nullopt});
+  expect_refused(build(), "phase metadata");
+}
+
 TEST_F(DashboardUpdateTest, CloudIsAdoptedOnceFromTheCell) {
   // An empty cell is not final: the producer looks again on the next build and finds the value set
   // below.
@@ -381,13 +446,19 @@
 }
 
 TEST(DashboardUpdateJsonTest, TextThatIsNotUtf8IsRefused) {
-  DashboardUpdate u;
-  // The byte 0xff cannot occur in UTF-8. One such string makes the whole record fail with an error
-  // instead of being sent with the text altered.
-  u.active_client_phases.push_back(ActiveClientPhaseEvent{"c\xff", "p", 0, 0, std::nullopt, {}});
-  auto text = dashboard_update_json(u);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_NE(text.error().message.find("utf-8"), std::string::npos) << text.error().message;
+  // One such string makes the whole record fail with an error instead of being sent with the text
+  // altered.
+  auto with_phase = [](ActiveClientPhaseEvent phase) {
+    DashboardUpdate u;
+    u.active_client_phases.push_back(std::move(phase));
+    return u;
+  };
+  expect_refused(with_phase(ActiveClientPhaseEvent{"c\xff", "p", 0, 0, std::nullopt, {}}),
+                 "a byte that cannot occur in UTF-8");
+  expect_refused(with_phase(ActiveClientPhaseEvent{"c", "p\x80", 0, 0, std::nullopt, {}}),
+                 "a continuation byte with no character opened");
+  expect_refused(with_phase(ActiveClientPhaseEvent{"c", "p\xc3", 0, 0, std::nullopt, {}}),
+                 "a character cut off by the end of the text");
 }
 
 // ---- the loop
